The folder cases never sweep with a file name to keep, nor with the swept folder itself to be removed, so a Test and a Clean could disagree there unnoticed. Cover both, checking counts, bytes, what is reported as left, and what remains on disk.

The fixture's Sweep takes a remove_self flag and a keep name, and both change what a Clean may remove. The folder rows use neither. The last row selects sub-folders by pattern, and the existence checks after the loop concern files that stay because they are held, denied, behind a link or outside a pattern. If a Test counted a kept file that the Clean then spared, no folder row would notice.

Two more rows in the same table are enough, because each row already carries its arrangement, its action, the entries left and the removed totals. A separate test would have to repeat that machinery. I put the rows at the end because a row's index becomes its folder name, "row N", and the later checks use those numbers. Inserting them earlier would shift "row 7" and its neighbours. The comment that lists the numbers used by those checks has to gain 8 and 9.

For the keep row, I write keep.txt with 4 bytes and go.txt with 2 bytes. The expected result is 1 item and 2 bytes removed, with nothing left. A kept file is the action's own choice, and LeftReason has no value for it, so it should be neither counted nor reported. If the keep name were ignored, the totals would be 2 items and 6 bytes. For the other row, sub\a.txt holds 3 bytes, so the result is 1 item and 3 bytes. The removed folders, including the swept one, add nothing to the count, as is probably already the case for emptied sub-folders.

The tallies alone cannot show that the right things happened on disk, since a folder is not counted. I therefore also check that keep.txt still exists and that the folder of row 9 is gone. I keep the two options in separate rows, because a kept file inside a folder that is meant to go is a different question. Neither arrangement needs a lock or a link, so both return an empty SkipReason and their checks can stand unconditionally.

@@ -197,11 +197,27 @@
              FolderAction(Then(Then(InFolder(at), EachFolder(".default")), Named({"Cache"}))));
        },
        nothing_left, 2, 3},
+      {"a sweep that keeps a named file",
+       [](ActionTallyTest& t, const std::string& at, Names&) {
+         t.WriteAt(at + "\\keep.txt", "1234");
+         t.WriteAt(at + "\\go.txt", "12");
+         return testing::SkipReason{};
+       },
+       // The kept file is the action's own choice: neither counted nor listed as left.
+       [](const std::string& at) { return Action(Sweep(at, /*remove_self=*/false, "keep.txt")); },
+       nothing_left, 1, 2},
+      {"a sweep that removes the folder itself",
+       [](ActionTallyTest& t, const std::string& at, Names&) {
+         t.WriteAt(at + "\\sub\\a.txt", "123");
+         return testing::SkipReason{};
+       },
+       [](const std::string& at) { return Action(Sweep(at, /*remove_self=*/true)); },
+       nothing_left, 1, 3},
   };
   for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row works in "row N", N being its index, which lets the checks after the loop name row
-    // 1, 2, 4, 6 and 7.
+    // 1, 2, 4, 6, 7, 8 and 9.
     const std::string at = Path(std::string("row ") + std::to_string(&row - rows.data()));
     Names denied;
     // A row this machine cannot arrange is reported and passed over rather than failed.
@@ -228,6 +244,9 @@
   EXPECT_TRUE(Exists(Path("row 6 elsewhere\\kept.txt")));
   // The other "work" folder's Cache stayed because the pattern never admitted it.
   EXPECT_TRUE(Exists(Path("row 7\\work\\Cache\\z")));
+  // The file named to be kept stayed; the folder swept with itself is gone.
+  EXPECT_TRUE(Exists(Path("row 8\\keep.txt")));
+  EXPECT_FALSE(Exists(Path("row 9")));
 }
 
 // One registry scenario; unlike FolderRow, its action and expected results are fixed values rather
